In the sender company window, each box has a limit counted in bytes, but the window never shows it. A Chinese character takes two bytes, so someone filling in the sender address cannot tell how much room is left, or why the box stops accepting characters. While the record is being added or edited, the window should show, for the box that has the focus, its caption, the bytes used and the limit. It should say when the box is full, and when too little room is left for a Chinese character. Otherwise the line stays blank. Limits and saving stay as they are.

Each box on this form is made by addBox, which passes its maxBytes argument to setMaxByteLength and does nothing else with the number. Nothing in addBox tells the person what the limit is. The limit counts GB2312 bytes, in which a Chinese character takes two, and an input that would exceed it is refused. From the chair, the box just stops responding.

The gap is worst where the text is mixed. The sender name box allows 40 bytes, which is 20 Chinese characters, or 40 Latin letters, or anything between. Nobody works that out while typing an address with a street number in it. The boxes already know both the limit and the text, so what is missing is only a place to show them.

I want one line below the boxes that follows the focus, not ten small counters. A counter beside each box would need two more grid columns, and nine of the ten would be noise at any moment. A tooltip would need no layout change, but it appears on hover, while the person who needs the number has both hands on the keyboard. A single label spanning the four grid columns in the next free row avoids both problems.

The count has to agree with the limit. If I counted bytes with my own rule, for example two for every character above ASCII, the line could claim there is room while the box refuses the key. fitsMaxLength in InputFilter.h is the declared test for whether a text fits a GB2312 byte maximum, so countedBytes asks it for the smallest maximum that the text fits. It treats 0 as no maximum, so an empty text is answered directly as 0 and the search starts at 1. With limits this small, the repeated calls cost nothing that matters.

Take the postcode box, whose limit is 10, while the record is being edited. With 100080 typed, the present window shows only the box and its caption. With the new label, the line reads 发件邮编：已用 6 字节，最多 10 字节. In the sender name box, 20 Chinese characters give 40 of 40 bytes and the line ends in ，已满. Today the next character is simply refused there, with no explanation.

The case with one byte left deserves its own wording. Nineteen Chinese characters and one Latin letter make 39 bytes in the name box. A digit still goes in, but a Chinese character does not, so a line that only says 39 of 40 would still look like a fault. It therefore adds ，放不下汉字. The full case is tested with used >= limit, because a text set by the program may already be over the maximum, and then the line should still say the box is full.

The line is worth showing only while the query is being edited. When the record is merely being browsed, there is nothing to type, so the label is cleared. It is also cleared when the focus is on a button, in the grid or in another window. A TQZDBEdit of some other form could hold the focus while this window is open, and the isAncestorOf check on the panel keeps such a box from being reported here.

Three events can change what the line should say, and one refresh covers them. A box's textChanged covers typing, pasting and a field being shown afresh. QApplication::focusChanged covers moving between boxes. The query's stateChanged covers an edit starting or ending while the focus stays put, for example when the name box already has the focus and the setFocus call for it changes nothing. Without that third connection, the line could stay blank at the start of an edit.

Destruction needs some care, because focusChanged belongs to the application and can fire while the form is being torn down. I make the label itself the context of every connection, so no refresh can run once the label is gone. The query may be destroyed before the label, so the lambda holds it in a QPointer. The panel is the label's parent, which means it lasts as long as the connections do.

The label also needs the caption, which addBox currently gives only to the QLabel beside the box. I could find that label through its object name, but then the counter would depend on how names are built from fields. I prefer to have addBox store the caption on the box as a dynamic property. The header needs no new member for this, and the public pointers and signals of the form stay as they are. The limit itself is read back through maxByteLength, so each number is still written once, in the addBox call.

The new label takes one line of height between the boxes and the grid. The grid view has stretch factor 1, so it gives up that space. A QLabel without text normally still reserves about a line, so the grid should not jump as the text comes and goes, though a quick look on the target desktop is worthwhile because the Chinese font may be taller than the default one.

A test should put the query into adding, focus a box in an active window and read the label named ByteCounter. It should pin an empty box at 0 bytes, a mixed text, 39 of 40 and 40 of 40 in the name box, and the change of caption and limit when the focus moves. It should also check that the label is blank before editing starts and after a cancel. Because focusChanged depends on the window being active, such a test has to activate the window first. Closing the form while a box has the focus is worth one case too, since that is the path the connection contexts protect.

@@ -3,23 +3,90 @@
  * boxes in a two-column grid above a grid view. It hides delete, find and print, and wires add,
  * edit and save to the form's cycle. It then readies the query through setUpCompanyQuery and opens
  * it. Adding is refused once a row exists. A successful save publishes the saved name through
- * companySaved, after takeSavedCompanyName has stored it run-wide.
+ * companySaved, after takeSavedCompanyName has stored it run-wide. While the row is added or
+ * edited, a line under the boxes tells how many bytes the focused box holds and how many it takes.
  */
 #include "waybill/CompanyFormUnit.h"
 
 #include "common/RunWideValues.h"
 #include "data/QZDataSourceUnit.h"
 #include "data/QZQueryUnit.h"
+#include "forms/InputFilter.h"
 #include "forms/QZEditUnit.h"
 #include "forms/QZNDBGridUnit.h"
 #include "waybill/CompanyStatements.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The dynamic property in which addBox leaves the caption of a box for the byte counter.
+constexpr char kCaptionProperty[] = "boxCaption";
+
+// The length of a text in the bytes the boxes count. fitsMaxLength is asked for it, so that the
+// counter agrees with the limit. It takes 0 as "no maximum", so the search starts at 1.
+int countedBytes(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int bytes = 1;
+    while (!fitsMaxLength(text, bytes))
+        ++bytes;
+    return bytes;
+}
+
+QString byteCounterText(const TQZDBEdit& box)
+{
+    const int used = countedBytes(box.text());
+    const int limit = box.maxByteLength();
+    QString text = QStringLiteral("%1：已用 %2 字节，最多 %3 字节")
+                       .arg(box.property(kCaptionProperty).toString())
+                       .arg(used)
+                       .arg(limit);
+    // A text set by the program may be over the limit already. With one byte left a digit still
+    // fits, but a Chinese character, which takes two, does not.
+    if (used >= limit)
+        text += QStringLiteral("，已满");
+    else if (used + 1 == limit)
+        text += QStringLiteral("，放不下汉字");
+    return text;
+}
+
+// Adds the counter line in the next free row under the boxes. It follows the focused box of the
+// panel while the query is being edited and is blank otherwise.
+void addByteCounter(QWidget* panel, QGridLayout* boxes, TQZQuery* query)
+{
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(QStringLiteral("ByteCounter"));
+    boxes->addWidget(counter, boxes->rowCount(), 0, 1, 4);
+
+    const QPointer<TQZQuery> edited(query);
+    auto refresh = [counter, panel, edited] {
+        const auto* box = qobject_cast<TQZDBEdit*>(QApplication::focusWidget());
+        // Another window's box may have the focus; it is not reported here.
+        if (box && panel->isAncestorOf(box) && edited && edited->isEditing())
+            counter->setText(byteCounterText(*box));
+        else
+            counter->clear();
+    };
+    // The counter is the context of each connection: the focus can still move while the form is
+    // being destroyed, and nothing may reach the counter once it is gone.
+    const auto edits = panel->findChildren<TQZDBEdit*>();
+    for (TQZDBEdit* box : edits)
+        QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    QObject::connect(qApp, &QApplication::focusChanged, counter, refresh);
+    QObject::connect(query, &TQZQuery::stateChanged, counter, refresh);
+}
+
+} // namespace
 
 TCompanyForm::TCompanyForm(Database& db, QWidget* parent)
     : TQZDForm(db, parent)
@@ -50,7 +117,9 @@
     // This is the only numeric box: a float edit type, so the spacing may be fractional.
     QZDBEdit_COMPANY_POSTCODE_WIDTH->setEditType(TEditTypes::etFloat);
     QZDBEdit_NOTE = addBox(QStringLiteral("NOTE"), QStringLiteral("备注"), 80, 4, 1);
-    // Stretch factor 1 gives the grid all the height the boxes leave over.
+    // The counter watches the boxes it finds in Panel1, so it comes after the last addBox call.
+    addByteCounter(Panel1, boxes, Query);
+    // Stretch factor 1 gives the grid all the height the boxes and the counter leave over.
     layout->addWidget(DBGrid, 1);
 
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -86,6 +155,7 @@
     box->setDataSource(DS);
     box->setDataField(field);
     box->setMaxByteLength(maxBytes);
+    box->setProperty(kCaptionProperty, caption);
     label->setBuddy(box);
     m_boxLayout->addWidget(label, row, column * 2);
     m_boxLayout->addWidget(box, row, column * 2 + 1);
